Before a tree is saved, the checker walks it and keeps the full location of whatever value it is looking at, although that location is needed just when a value is refused. Big saves hold very many plain values, and each one pays for this bookkeeping. A tree that can be stored should be checked without tracking locations. A refused tree must still report the same first value, with the same path, type name and reason as today. A checker that has refused one tree should also be fit to check another.

The checker does two jobs during one walk. It decides whether each value can be stored, and it maintains path_, the list of steps from the root to the current value. The first job is needed for every value. The second matters just once per run at most, when fail calls save_text::format_path(path_).

The cost sits in visit_at. Every list member, dict key, dict value and record payload goes through it, and it pushes a Step, calls visit, and pops the Step again when the value is fine. For a whole number or a flag, visit does nothing but compare the depth and return true, so the push and the pop are a large share of the work for that value.

The amount follows from the loops. A dict with a million text keys and whole-number values calls visit_at twice per entry, once for the key and once for the value. That makes two million pushes and two million pops, and none of those steps is ever read if the tree is accepted. Value is designed with dicts of millions of short keys and numbers in mind, and this check runs before the bytes of a save are written, so such a tree is a case worth serving.

The information does not have to be collected in advance. When visit refuses a value, the recursion is still intact: each caller on the call stack knows which member, key or value it has just descended into. As false travels back up, each of those callers can add its own step. An accepted tree never returns false, so it never creates a step.

I therefore let fail record just the refused value and the reason, and I add a small function, refused_inside, which appends one step and returns false. The loops call visit directly, and they call refused_inside only when visit has answered false. The steps arrive with the innermost one first, so run reverses them once before it hands them to format_path, which expects them from the top down.

I considered replacing the recursion with an explicit stack of open containers and reading the path off that stack. It would also avoid a step per plain value, but it needs a dispatch on the container's kind for every child in order to find the next one, and it would be harder to follow. The depth limit already bounds the recursion, so there is no stack problem that would justify it. I also considered skipping the step for plain kinds alone inside visit_at, but texts would still pay, and dict keys are mostly texts.

Take a dict with the key "units", whose value is the list [1, 2, {"owner": an object reference}]. At present the walk pushes and pops a step for the key "units", then pushes one for its value. It pushes and pops one each for 1 and 2, pushes one for position 2, pushes and pops one for the key "owner", and pushes one for the object. That is seven pushes and four pops, and fail then formats the three remaining steps as ['units'][2]['owner'].

With the new walk, the same tree creates no step until the object reference is refused. Then the inner dict adds the step for "owner", the list adds position 2, and the outer dict adds the step for "units". After the reversal, format_path receives the same three steps in the same order, so the path is again ['units'][2]['owner'], and the reason is still "object references cannot be written".

The order of the checks must not move, because the result names the first bad value. Within an entry the key is still visited before its value, and entries and members are still taken from index 0 upwards. A bad key is still located by KeyPosition and a bad value by Key. For a record, the registration is still tested before the payload, and an unregistered record is reported at the record itself, without a Payload step.

The depth rule stays where it is, at the top of visit. The helpers receive the depth of the parts, so the switch passes depth + 1 once instead of each loop computing it. A value at exactly kSaveMaxDepth still passes, and the first value one level below it is still refused, even when it is a plain number. The steps gathered for that refusal are as many as the value's depth, so the vector stays small.

Lifetimes need a little care. A Key step holds a pointer to the key inside the dict, and refused_ now holds a pointer to the refused value. Both point into the tree passed to run, which the caller keeps alive during the call, and a record's payload is kept alive by its record. The structured binding in visit_entries is a reference to the stored pair, so taking the address of key gives the address in the dict and not that of a copy. The strings in the returned SerializeCheck are built before run returns, so nothing in it points back into the tree.

This also removes an awkward restriction. At present a failed run leaves path_ and result_ filled, so a second run on the same Checker would return the old refusal even for a good tree. Now run clears steps_ first, fail overwrites refused_ and reason_, and an accepted tree returns a fresh SerializeCheck. The comment about a single run per Checker would become false, so it has to be replaced. I expect that callers probably create a new Checker each time anyway, so they should see no difference.

The list and dict loops move out of the switch into visit_items and visit_entries, and the record case moves into visit_record. The switch then reads as a table of kinds, and each helper places its step next to the descent it describes. The enumeration and date-time cases have no parts, so they stay as they are. The reversal uses std::reverse, which needs the algorithm header.

Tests should pin the refusals, since that is where a mistake would show. Useful cases are a nested path that mixes a dict value, a list position and a record payload, because a missing reversal would be obvious there, a bad key reported as .keys()[i], a refusal at the root with an empty path, and values at and just past the depth limit. A tree with two bad values should name the earlier one. An accepted tree should give ok with the three texts empty.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,34 +29,41 @@
 
 // ---- checking ---------------------------------------------------------------
 
+// Walks a tree depth first and stops at the first value that cannot be stored. The walk does not
+// keep track of where it is. When a value is refused, every call on the way back out adds the step
+// it had taken, so the path costs nothing for a tree that passes.
 class Checker {
  public:
   // Only a reference is kept, so the types must outlive the checker.
   explicit Checker(const SaveTypes& types) : types_(types) {}
 
-  // Meant for one run per Checker: a failure leaves path_ and result_ filled. On success fail was
-  // never called, and result_ is returned as it was constructed.
+  // May be called for several trees in turn: the steps of an earlier refusal are dropped first, and
+  // fail overwrites the rest.
   SerializeCheck run(const Value& value) {
-    visit(value, 0);
-    return result_;
+    steps_.clear();
+    if (visit(value, 0)) return {};
+    // The steps were added from the refused value outwards, while a path is written from the top
+    // inwards.
+    std::reverse(steps_.begin(), steps_.end());
+    return {false, save_text::format_path(steps_), refused_->type_name(), std::move(reason_)};
   }
 
  private:
   using Step = save_text::PathStep;
 
+  // Notes which value is refused and why; where it sits is gathered by refused_inside afterwards.
   // Answers false in every case, so visit can report and stop in a single return.
   bool fail(const Value& value, std::string reason) {
-    result_ = {false, save_text::format_path(path_), value.type_name(), std::move(reason)};
+    refused_ = &value;
+    reason_ = std::move(reason);
     return false;
   }
 
-  bool visit_at(const Value& value, int depth, Step step) {
-    path_.push_back(step);
-    const bool ok = visit(value, depth);
-    // After a failure the step stays on the path, which does no harm because the whole walk ends
-    // there and fail has already formatted the path.
-    if (ok) path_.pop_back();
-    return ok;
+  // Called by a value whose part was refused, with the step that leads from the value to that part.
+  // Answers false in every case, which passes the refusal on to the value around it.
+  bool refused_inside(Step step) {
+    steps_.push_back(step);
+    return false;
   }
 
   bool visit(const Value& value, int depth) {
@@ -72,23 +80,10 @@
         return save_text::is_utf8(value.as_string()) || fail(value, "text is not valid UTF-8");
       case ValueKind::List:
       case ValueKind::Tuple:
-      case ValueKind::Set: {
-        const auto& items = value.items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-          if (!visit_at(items[i], depth + 1, {Step::Kind::Position, i})) return false;
-        return true;
-      }
-      case ValueKind::Dict: {
-        const auto& entries = value.as_dict().entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          // A bad key is located by its position, a bad value by its key, which has passed its own
-          // check by then. The step for the value points at the key inside the dict rather than
-          // copying it.
-          if (!visit_at(entries[i].first, depth + 1, {Step::Kind::KeyPosition, i})) return false;
-          if (!visit_at(entries[i].second, depth + 1, {Step::Kind::Key, 0, &entries[i].first})) return false;
-        }
-        return true;
-      }
+      case ValueKind::Set:
+        return visit_items(value.items(), depth + 1);
+      case ValueKind::Dict:
+        return visit_entries(value.as_dict().entries, depth + 1);
       case ValueKind::Enum: {
         const EnumMember& member = value.as_enum();
         if (!types_.is_enum_member(member.type, member.name))
@@ -98,23 +93,49 @@
       }
       case ValueKind::DateTime:
         return save_text::valid_datetime(value.as_datetime()) || fail(value, "the date-time is not a valid one");
-      case ValueKind::Record: {
-        const Record& record = value.as_record();
-        // Only the registration is tested here; the payload check stored with the type is not
-        // called.
-        if (!types_.is_record_type(record.type))
-          return fail(value, fmt::format("record type {} is not registered for saving", record.type));
-        return visit_at(*record.payload, depth + 1, {Step::Kind::Payload});
-      }
+      case ValueKind::Record:
+        return visit_record(value, depth + 1);
       case ValueKind::Object:
         return fail(value, "object references cannot be written");
     }
     return fail(value, "unknown kind of value");
   }
 
+  // In the three functions below, part_depth is the depth of the parts, one more than that of the
+  // value which holds them.
+
+  // The members of a list, tuple or set, each located by its position.
+  bool visit_items(const std::vector<Value>& items, int part_depth) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!visit(items[i], part_depth)) return refused_inside({Step::Kind::Position, i});
+    return true;
+  }
+
+  // A bad key is located by its position, a bad value by its key, which has passed its own check by
+  // then. The step for the value points at the key inside the dict rather than copying it.
+  bool visit_entries(const DictEntries& entries, int part_depth) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, mapped] = entries[i];
+      if (!visit(key, part_depth)) return refused_inside({Step::Kind::KeyPosition, i});
+      if (!visit(mapped, part_depth)) return refused_inside({Step::Kind::Key, 0, &key});
+    }
+    return true;
+  }
+
+  // Only the registration is tested here; the payload check stored with the type is not called.
+  bool visit_record(const Value& value, int part_depth) {
+    const Record& record = value.as_record();
+    if (!types_.is_record_type(record.type))
+      return fail(value, fmt::format("record type {} is not registered for saving", record.type));
+    return visit(*record.payload, part_depth) || refused_inside({Step::Kind::Payload});
+  }
+
   const SaveTypes& types_;
-  std::vector<Step> path_;
-  SerializeCheck result_;
+  // Filled only by a refusal. The pointers lead into the tree given to run and are not followed
+  // once run has returned.
+  const Value* refused_ = nullptr;
+  std::string reason_;
+  std::vector<Step> steps_;  // innermost first until run reverses them
 };
 
 }  // namespace
